BM_CopyToSurface repeats the copy of a canvas that never changes. CopyToSurface only writes what has changed since the surface's last copy, so after the first pass the benchmark times almost nothing while still reporting a full frame of bytes each time. Make it measure a whole-frame copy under the same name, and expect its figure to drop.

Also report, separately, the cost of a copy with nothing to do, and of a typical game frame: a still full-screen layer with a few small moving pictures, with the layer redrawn whole and with it put back as a backdrop.

BM_CopyToSurface builds a Scene and a system surface, then calls CopyToSurface in a loop with nothing else touching the canvas. The contract of ICanvas::CopyToSurface says that memory which holds an earlier copy, and was not written since, gets only the parts of the canvas changed since. Neither the canvas nor the surface is written between two iterations, so from the second iteration on there is nothing left to transfer. ClobberMemory is only a compiler barrier and does not count as a change.

The reported rate hides this. After the loop, SetBytesProcessed receives state.iterations() * kFrameBytes, and kFrameBytes is 800 * 600 * 2, which is 960000 bytes. With 1000 iterations the benchmark claims 960,000,000 bytes, while by the contract only the first pass has to move 960000 bytes and the other 999 need move none. The result is meant to be read beside a memcpy of the same bytes, so it makes the copy look far faster than any real full-frame copy.

The loop has to make the whole canvas count as changed before each copy, at a cost that does not swamp the copy. GetBuffer does exactly that by contract: the whole canvas counts as changed from that call on, until the next CopyToSurface. Calling it once per iteration therefore makes each copy a full one. With the same 1000 iterations, 1000 copies of 960000 bytes take place, and the figure given to SetBytesProcessed becomes true without touching that line.

I consider two other ways to dirty the canvas. A full FillRect or a full Draw in each iteration would also mark everything, but each writes 960000 bytes itself, so the benchmark would time two passes over the frame and call them one. Wrapping that work in PauseTiming and ResumeTiming adds timer overhead to every short iteration. GetBuffer only hands out a pointer and notes the change, so it is probably negligible next to the copy. I do not write through the pointer, because the contract does not require a write for the canvas to count as changed.

What the loop measures today is still worth having, only under an honest name. A game showing a still screen does call CopyToSurface with nothing new, and the time to discover that is a real cost. I keep it as BM_CopyToSurfaceUnchanged, with one copy made before the loop so that the full transfer is never timed. It sets no byte count, because a rate for bytes that are not moved would repeat the present mistake. Its plain time per iteration is the useful number.

Between those two extremes lies the case that the change tracking exists for: a frame where a few small things move over a still background. CanvasPicture.h describes DRAWEFFECT_BACKDROP for this use, a layer cached whole and put back every frame, where the canvas may leave out the parts it was not drawn on since. That saving only shows in a sequence of layer, moving pictures and copy, so timing a single draw call is not enough. I therefore time whole frames.

The frame is written once, in frameWith, and takes the effect for the layer as a parameter. BM_FrameLayerRedrawn passes nullptr, so the full-screen picture is drawn plainly each time. BM_FrameLayerPutBack passes a DrawEffect with DRAWEFFECT_BACKDROP and no depth descriptor. Everything else is identical, so the difference between the two results comes from how the layer is drawn and from how much of the canvas then has to be copied. They report items per second through SetItemsProcessed, which here means frames, because the two variants do not touch the same number of bytes.

The moving pictures need a layout that keeps the amount of work the same in every frame. I use eight sprites of 64 by 64 pixels. Each has its own band of kHeight / kSpriteCount rows, which is 75, so a sprite 64 rows high never overlaps its neighbour; a static_assert holds that if someone changes the sizes. The last band starts at row 525 and its sprite ends at row 589, inside the 600 rows.

Horizontally, the position is taken modulo kSpriteRange, which is 800 - 64 = 736. The largest possible x is therefore 735 and the right edge is at most 799, so no sprite is ever clipped. In the first frame the sprites stand at 0, 97, 194 and so on up to 679, and in the next at 4, 101, 198 up to 683. The step is also kept modulo 736, so it cannot overflow however many iterations the library chooses.

Those numbers show what the backdrop frame can save. A sprite that moves by 4 pixels leaves an area of 68 by 64 pixels that differs from the previous frame. For eight sprites that is 34816 pixels or 69632 bytes, against 960000 for the whole frame, roughly 7 percent. How closely the canvas follows that bound depends on how finely it tracks changes, which I do not assume; the benchmark is there to show it. A sprite that wraps from the right edge to the left changes a somewhat larger area in that one frame, which is rare enough not to matter.

The first frame is special in the backdrop variant: there is no earlier put-back to rely on and the surface holds no earlier copy, so everything is drawn and copied. I run one frame before the timed loop in frameWith, so that only steady frames are counted. The layer's pixels are never changed after construction, which the backdrop flag requires, and the clip stays the whole canvas as Create leaves it.

Three benchmark bodies now need a DirectDraw object and a surface, and repeating the create and release pairs would be noise. I move them into a small SurfaceTarget struct that follows the pattern of Scene, creating in the constructor and releasing in the destructor. The release order stays as it is today: the surface first, then the DirectDraw object. I delete its copy operations, since a copy would release both pointers twice.

There is no result for a unit test to assert here, because these are timings. What I would check by reading a run is the ordering: BM_CopyToSurface should come out in the region of BM_Memcpy or slower, BM_CopyToSurfaceUnchanged well below it, and BM_FrameLayerPutBack below BM_FrameLayerRedrawn. Anyone who keeps older figures for BM_CopyToSurface must take a new baseline, since the name stays but the work it times becomes the full copy. The opening comment should also mention the frame benchmarks, so that a reader knows they are not meant to be held against memcpy of the same bytes.

@@ -1,5 +1,6 @@
 // Throughput of the canvas's draws of a full 800x600 span picture, and of the
-// copy into a surface, beside memcpy of the same bytes. Run headless:
+// copy into a surface, beside memcpy of the same bytes; and the time of whole
+// frames in which only a few small pictures move. Run headless:
 //   RQ5_HEADLESS=1 build/bin/canvas_bench
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,12 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr std::int64_t kFrameBytes = std::int64_t{kWidth} * kHeight * 2;
+
+// The moving pictures of the frame benchmarks, each in its own band of rows.
+constexpr int kSpriteSize = 64;
+constexpr int kSpriteCount = 8;
+constexpr int kSpriteRange = kWidth - kSpriteSize;
+static_assert(kSpriteSize <= kHeight / kSpriteCount);
 
 // One span per row, as the picture library builds a full-screen picture.
 template <class TPixel>
@@ -50,6 +57,41 @@
     DepthPicture depth;
 };
 
+// A system-memory surface of the canvas's size to copy into.
+struct SurfaceTarget
+{
+    SurfaceTarget()
+    {
+        DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&pDirectDraw), IID_IDirectDraw7, nullptr);
+        pSurface = createSystemSurface(pDirectDraw, kWidth, kHeight);
+    }
+    ~SurfaceTarget()
+    {
+        pSurface->Release();
+        pDirectDraw->Release();
+    }
+    SurfaceTarget(const SurfaceTarget&) = delete;
+    SurfaceTarget& operator=(const SurfaceTarget&) = delete;
+
+    IDirectDraw7* pDirectDraw = nullptr;
+    IDirectDrawSurface7* pSurface = nullptr;
+};
+
+// Sprites that cross the canvas a few pixels a frame, always wholly on it.
+struct MovingSprites
+{
+    void drawNext(ICanvas* pCanvas)
+    {
+        for (int i = 0; i < kSpriteCount; ++i) {
+            pCanvas->Draw((nStep + i * 97) % kSpriteRange, i * (kHeight / kSpriteCount), &sprite.picture, nullptr);
+        }
+        nStep = (nStep + 4) % kSpriteRange;
+    }
+
+    ColourPicture sprite{kSpriteSize, kSpriteSize, fullScreenSpans<std::uint16_t>(0x4321, kSpriteSize, kSpriteSize)};
+    int nStep = 0;
+};
+
 void drawWith(benchmark::State& state, std::uint32_t nMode, std::uint16_t nAlpha)
 {
     Scene scene;
@@ -96,16 +138,28 @@
 void BM_CopyToSurface(benchmark::State& state)
 {
     Scene scene;
-    IDirectDraw7* pDirectDraw = nullptr;
-    DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&pDirectDraw), IID_IDirectDraw7, nullptr);
-    IDirectDrawSurface7* pSurface = createSystemSurface(pDirectDraw, kWidth, kHeight);
-    for (auto _ : state) {
-        scene.pCanvas->CopyToSurface(pSurface);
+    const SurfaceTarget target;
+    for (auto _ : state) {
+        // Asking for the buffer makes the whole canvas count as changed;
+        // without it only the first copy would move any pixels.
+        std::uint16_t* pPixels = nullptr;
+        scene.pCanvas->GetBuffer(&pPixels);
+        scene.pCanvas->CopyToSurface(target.pSurface);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
-    pSurface->Release();
-    pDirectDraw->Release();
+}
+
+// The surface already holds the canvas as it is: the cost of finding that out.
+void BM_CopyToSurfaceUnchanged(benchmark::State& state)
+{
+    Scene scene;
+    const SurfaceTarget target;
+    scene.pCanvas->CopyToSurface(target.pSurface);
+    for (auto _ : state) {
+        scene.pCanvas->CopyToSurface(target.pSurface);
+        benchmark::ClobberMemory();
+    }
 }
 
 // A 3200x1600 picture (a map, say) drawn through the 800x600 canvas: the
@@ -119,6 +173,36 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
+// Whole frames: the full-screen layer drawn with the given effect, the sprites
+// one step further, the copy. Items are frames.
+void frameWith(benchmark::State& state, const DrawEffect* pEffect)
+{
+    Scene scene;
+    const SurfaceTarget target;
+    MovingSprites sprites;
+    const auto drawFrame = [&] {
+        scene.pCanvas->Draw(0, 0, &scene.colour.picture, pEffect);
+        sprites.drawNext(scene.pCanvas);
+        scene.pCanvas->CopyToSurface(target.pSurface);
+    };
+    drawFrame(); // the first frame is always drawn and copied whole
+    for (auto _ : state) {
+        drawFrame();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FrameLayerRedrawn(benchmark::State& state)
+{
+    frameWith(state, nullptr);
+}
+void BM_FrameLayerPutBack(benchmark::State& state)
+{
+    const DrawEffect backdrop{DRAWEFFECT_BACKDROP, 0, 256, nullptr};
+    frameWith(state, &backdrop);
 }
 
 BENCHMARK(BM_Memcpy);
@@ -129,5 +213,8 @@
 BENCHMARK(BM_DrawDepthTested);
 BENCHMARK(BM_DrawDepthTestedAlpha);
 BENCHMARK(BM_CopyToSurface);
+BENCHMARK(BM_CopyToSurfaceUnchanged);
+BENCHMARK(BM_FrameLayerRedrawn);
+BENCHMARK(BM_FrameLayerPutBack);
 
 } // namespace
